The ribbon tables follow rules that the code states only in comments, and building the ribbon does not enforce them. A wrong entry is accepted silently and shows up later as a control that misbehaves. The first use of the ribbon should fail with an error naming the place and the broken rule when a command id is missing or used twice, a label, separator or group carries an id, a slider's range or starting position makes no sense, the style menu's ids differ from the declared range, the recent list's position lies outside the menu, or the atlas tab is not at its declared index. Today's ribbon must stay exactly as it is.

The ribbon is a hand-written tree of nested initialisers, and `ribbonDescription()` stores whatever `build()` returns in a function-local static. Nothing stands between the two. If somebody types a wrong number into the tables, the compiler accepts it, the static keeps it, and each caller of `ribbonDescription()` works from the faulty tree.

Several rules already exist, but only in comments. The comment above `d.categories` says that `kAtlasCategoryIndex` (4) refers to the fifth entry and that command ids must be unique, because the first match found by id wins. The comment above `d.styleMenu.looks` says that its ids span `kFirstLookCommand` to `kLastLookCommand`. These sentences help a careful reader, but they do not stop a mistake.

The consequences are awkward to trace. With a duplicate id, both controls sit in the tree, yet a lookup by that id returns only the first one. The frame builds its widgets from this tree, so the second control would probably appear on screen and behave like the first. The place where the fault shows is then far from the line that caused it.

A slider gives a concrete case. Suppose a new entry in a panel called "Opacity" reads `slider(1270, 100, 0, 50, 80)`. The factory takes its arguments as they come, so the result is a slider with the range 0 to 50 and the position 80. Under the present lines that control reaches the widget unchanged, and whatever correction happens there is probably silent. With a check in place, the first call of `ribbonDescription()` throws `std::logic_error` with the text `ribbon description, panel "Opacity", id 1270: slider position 80 is outside 0..50`.

The atlas tab is the rule I most want to enforce. `kAtlasCategoryIndex` is a plain position, and the header says that activating the category at that position switches the view to four viewports. If a new tab goes in ahead of the atlas tab, index 4 refers to the new tab itself or to the tab that used to come just before the atlas tab, and the wrong tab would change the view. To recognise the right tab I look for `kRejectDistanceEditId` in it, which the header describes as the atlas tab's edit box. That avoids repeating the tab's title as a second string literal that somebody would have to keep in step.

I put the check on the finished tree, in a function `checked()` that wraps `build()`. The factories could each validate their own arguments, and that would work for slider ranges. It cannot work for duplicate ids, for the order of the tabs or for the sequence of looks, because a single factory sees only one control. Having every rule in one pass also means that the factories stay as short as they are.

A unit test is the other obvious home for these rules, and part of it exists: the description tests compare `findRibbonControl(c->id)` with the control itself, which exposes a duplicate. I still want the rule in the code. A person who edits the tables and simply starts the program gets the answer at once, and the message names both panels involved instead of only an id. The test remains useful and does not conflict with the check.

I choose an exception over `assert`, because an assertion disappears in builds with `NDEBUG` and carries no computed text. `std::logic_error` fits, since the tables are constants and a fault in them is a programming error, not a condition of the user's machine. The cost is small: the check is one walk over a small tree, and it runs only when the static is initialised.

The duplicate check needs to remember where an id was first met, so I keep a `std::map` from id to panel caption and fill it during the walk. If a panel "Axes" adds a button with id 1005 while an earlier panel "DM File" already holds 1005, the error reads `ribbon description, panel "Axes", id 1005: command id is already used in panel "DM File"`. The map lives outside the panel loop, so it covers the whole tree and not one panel at a time. `checkControls` calls itself on `children`, so sliders and edit boxes inside groups are held to the same rules.

Id 0 needs its own treatment. Labels, separators and groups carry it on purpose, and there are many of them, so they must not count as duplicates of each other. For those three kinds I require 0, and for the remaining kinds I require anything but 0. A button with id 0 could never be found by its id, so reporting it with its label is more useful than letting it through.

For the bounds I follow what the header promises. A slider must have `minimum` below `maximum`, and `position` may equal either end, so a slider that starts at its minimum is valid. `recentAfterEntry` counts the entries that precede the recent list, so 0 and the full number of entries are both acceptable, while a negative or larger value is not. The looks must run upwards one by one from `kFirstLookCommand`, 215, and end at `kLastLookCommand`, 218. An omitted last look is therefore caught as well as a gap in the middle.

The static's behaviour under failure deserves a word. If `checked()` throws, C++ leaves the local static uninitialised, so a later call builds and checks again and throws again. No caller can receive a half-accepted tree. I state this in the comment above `ribbonDescription()`, because "runs once" alone would no longer be the whole story. The frame reads the description while it sets up its status panes and ribbon, so in practice the error probably surfaces at startup.

I do not compare the tree's ids with those of the menus. One command may reasonably be offered in both places, and I know of no rule that forbids it. For valid tables `checked()` returns the description it was given, without touching a field, so the present layout, labels and ids stay as they are. It still has to be confirmed by a test run that the current tables satisfy each rule; any violation would make the first call throw.

A test should pin down that `ribbonDescription()` does not throw and that two calls return the same object. It can also assert, from the public data alone, that each slider's `position` lies within its range and that the category at `kAtlasCategoryIndex` contains `kRejectDistanceEditId`. The failing paths are internal functions on constant data, so they are out of reach for a test through the header; temporarily putting a wrong value into the tables is the practical way to see each message.

@@ -5,9 +5,16 @@
  * kind. build() puts together the application menu, quick-access ids, style menu, tabs and status
  * panes. ribbonDescription() keeps the result in a function-local static, so every caller shares
  * one tree. findRibbonControl walks every panel and, through findIn, the children of groups.
+ *
+ * Before the tree is kept, checked() tests it against the rules that its users rely on, such as
+ * unique command ids and sensible slider ranges. A broken rule throws std::logic_error, and the
+ * text names the place in the tables.
  */
 #include "app/ribbon_description.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace vardel {
@@ -46,7 +53,8 @@
     return c;
 }
 
-// A width of 0 lets the ribbon widget use its default slider width.
+// A width of 0 lets the ribbon widget use its default slider width. checkSlider requires minimum to
+// be below maximum and position to lie between them, either end included.
 RibbonControl slider(int id, int width, int minimum, int maximum, int position) {
     RibbonControl c;
     c.kind = ControlKind::Slider;
@@ -103,6 +111,43 @@
     RibbonControl c;
     c.kind = ControlKind::Separator;
     return c;
+}
+
+// A mistake in the tables is a programming error, so it is reported at the first use of the ribbon.
+// `where` names the panel or menu, and `problem` says which rule is broken there.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("ribbon description, " + where + ": " + problem);
+}
+
+// Labels, separators and groups only arrange the panel. Every other kind is addressed by its id.
+bool isCommand(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Separator && kind != ControlKind::Group;
+}
+
+void checkSlider(const RibbonControl& c, const std::string& where) {
+    const std::string range = std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+    if (c.minimum >= c.maximum) reject(where, "slider range " + range + " is not ascending");
+    if (c.position < c.minimum || c.position > c.maximum)
+        reject(where, "slider position " + std::to_string(c.position) + " is outside " + range);
+}
+
+// `owners` maps each command id met so far to the caption of its panel. The caller passes the same
+// map for every panel, so a duplicate is found across the whole tree.
+void checkControls(const std::vector<RibbonControl>& controls, const std::string& panel,
+                   std::map<int, std::string>& owners) {
+    for (const RibbonControl& c : controls) {
+        const std::string where = "panel \"" + panel + "\", id " + std::to_string(c.id);
+        if (isCommand(c.kind)) {
+            if (c.id == 0) reject(where, "control \"" + c.label + "\" has no command id");
+            const auto entry = owners.emplace(c.id, panel);
+            if (!entry.second)
+                reject(where, "command id is already used in panel \"" + entry.first->second + "\"");
+        } else if (c.id != 0) {
+            reject(where, "a label, separator or group must keep id 0");
+        }
+        if (c.kind == ControlKind::Slider) checkSlider(c, where);
+        checkControls(c.children, panel, owners);
+    }
 }
 
 RibbonDescription build() {
@@ -128,7 +173,8 @@
 
     d.styleMenu.toolTip = "Modify Visual Style";
     d.styleMenu.description = "Choose one of the Office 2007 themes";
-    // These ids span kFirstLookCommand to kLastLookCommand in the header.
+    // These ids span kFirstLookCommand to kLastLookCommand in the header. checkLooks rejects a gap,
+    // a different order or a missing end.
     d.styleMenu.looks = {{215, "Office 2007 (Blue Style)"},
                          {216, "Office 2007 (Black Style)"},
                          {217, "Office 2007 (Silver Style)"},
@@ -143,7 +189,8 @@
     // Category order is tab order, so kAtlasCategoryIndex (4) refers to the fifth entry,
     // "Atlas-based Clustering". Within a panel, the position of each separator decides where the
     // widget starts a new column of up to three controls. The header requires command ids to be
-    // unique across the whole tree, because the first match found by id wins.
+    // unique across the whole tree, because the first match found by id wins. checked() enforces
+    // the position of the atlas tab and the unique ids.
     d.categories = {
         {"I/O",
          {
@@ -252,12 +299,49 @@
     return nullptr;
 }
 
+// The looks must run one by one from kFirstLookCommand to kLastLookCommand.
+void checkLooks(const std::vector<MenuEntry>& looks) {
+    int expected = kFirstLookCommand;
+    for (const MenuEntry& look : looks) {
+        if (look.id != expected)
+            reject("style menu", "found look id " + std::to_string(look.id) + " instead of " +
+                                     std::to_string(expected));
+        ++expected;
+    }
+    if (expected != kLastLookCommand + 1)
+        reject("style menu", "the looks do not end at id " + std::to_string(kLastLookCommand));
+}
+
+// Throws for the first broken rule. Otherwise it hands the description back unchanged.
+RibbonDescription checked(RibbonDescription d) {
+    // The recent list may come before the first entry (0) or after the last one (the entry count).
+    const int after = d.applicationMenu.recentAfterEntry;
+    if (after < 0 || after > static_cast<int>(d.applicationMenu.entries.size()))
+        reject("application menu", "recent list position " + std::to_string(after) + " is outside the menu");
+    checkLooks(d.styleMenu.looks);
+
+    std::map<int, std::string> owners;
+    for (const RibbonCategory& category : d.categories)
+        for (const RibbonPanel& panel : category.panels)
+            checkControls(panel.controls, panel.caption, owners);
+
+    // The atlas tab is recognised by its rejection distance box, not by its title.
+    const std::size_t atlas = kAtlasCategoryIndex;
+    bool atlasInPlace = false;
+    if (atlas < d.categories.size())
+        for (const RibbonPanel& panel : d.categories[atlas].panels)
+            if (findIn(panel.controls, kRejectDistanceEditId)) atlasInPlace = true;
+    if (!atlasInPlace) reject("categories", "the atlas tab is not at index " + std::to_string(atlas));
+    return d;
+}
+
 }  // namespace
 
-// The tree is built on the first call, and C++ guarantees that static initialisation runs once
-// even across threads. The returned reference stays valid for the rest of the program.
+// The tree is built and checked on the first call, and C++ guarantees that static initialisation
+// completes once even across threads. If the check throws, the static stays uninitialised and the
+// next call tries again. The returned reference stays valid for the rest of the program.
 const RibbonDescription& ribbonDescription() {
-    static const RibbonDescription description = build();
+    static const RibbonDescription description = checked(build());
     return description;
 }
 
